The product cell tests let a wrong barcode through. No row carries its own barcode against a catalogue product with a different one, and the displayed lines are never checked with a catalogue barcode. Both situations should be pinned, because cashiers identify products by that code.

The "row's own image" case proves that the row's `image_hash` beats the catalogue's, but its row has no barcode, so the expected 600123 can only come from the catalogue. The widget test does give rows a barcode, but it passes `std::nullopt` as the product, so nothing competes with the row. A merge that preferred the catalogue's barcode whenever a product exists would therefore satisfy both places, although the row is meant to speak first.

The widget test has a second blind spot. It checks that a barcode equal to the reference is shown once, but only when the row itself supplies that barcode. If the cell compared the reference with the row's raw barcode instead of the merged one, a row with sku 600123 and no barcode would show 600123 twice next to the catalogue product, and the present checks would still succeed.

I want a table case whose row says 600999 while the catalogue says 600123. It expects 600999 together with the catalogue's picture, so it mirrors the image case and also shows that the two fields are settled separately. A value that differs from the catalogue's is essential, since equal values could not tell which side won. I put it right after the image case so that its counterpart is next to it. For the displayed lines I reuse the existing cell through `setRow`, because that also exercises the rebuild when a catalogue product arrives, and a separate fixture would add nothing.

Three rows are enough there, all with the catalogue product. Sku RIZ-25 without a barcode gives the reference line and "Code-barres · 600123". Sku 600123 without a barcode gives the reference line alone. Sku 600123 with barcode 600 gives both lines again, which rules out a comparison against the catalogue's value. These expectations follow from the documented contract of `ReportProductValues` and the cell, so the widget itself needs no change.

@@ -61,6 +61,12 @@
          "",
          std::nullopt},
         {"row's own image", {{"image_hash", kRowHash}}, &product, "600123", QString::fromStdString(kRowHash)},
+        // The barcode differs from the catalogue's 600123 so that the check can tell whose won.
+        {"row's own barcode",
+         {{"name", "Riz"}, {"barcode", "600999"}},
+         &product,
+         "600999",
+         QString::fromStdString(kHash)},
         {"hidden product: no picture", {{"name", "Riz"}}, &hidden, "600123", std::nullopt},
         {"no catalogue product", {{"name", "Riz"}}, nullptr, "", std::nullopt},
     };
@@ -97,6 +103,17 @@
     cell.setRow({{"name", "Riz"}, {"sku", "RIZ-25"}, {"barcode", "600"}}, std::nullopt);
     EXPECT_EQ(cell.detailLines(),
               (QStringList{QStringLiteral("Référence · RIZ-25"), QStringLiteral("Code-barres · 600")}));
+    // A barcode supplied by the catalogue is shown too, and follows the same rule: it gets no line
+    // of its own when it repeats the row's reference.
+    cell.setRow({{"name", "Riz"}, {"sku", "RIZ-25"}}, catalogueProduct());
+    EXPECT_EQ(cell.detailLines(),
+              (QStringList{QStringLiteral("Référence · RIZ-25"), QStringLiteral("Code-barres · 600123")}));
+    cell.setRow({{"name", "Riz"}, {"sku", "600123"}}, catalogueProduct());
+    EXPECT_EQ(cell.detailLines(), QStringList{QStringLiteral("Référence · 600123")});
+    // The row's own barcode is the one compared and shown, whatever the catalogue says.
+    cell.setRow({{"name", "Riz"}, {"sku", "600123"}, {"barcode", "600"}}, catalogueProduct());
+    EXPECT_EQ(cell.detailLines(),
+              (QStringList{QStringLiteral("Référence · 600123"), QStringLiteral("Code-barres · 600")}));
 }
 
 TEST_F(ReportProductCellTest, ANullImageHashShowsNoPictureThoughTheCatalogueHasOne) {
